The test that checks whether each thread's call runs the text it sent only ever has the second thread execute narrow texts. Long wide texts are therefore never sent by both threads at once, and the second thread never merely prepares a text. A mix-up in those pairings would go unnoticed.

Please cover a second thread that sends long wide executions beside the first thread's narrow executions, wide executions and wide preparations. Also cover one that sends long wide preparations beside wide executions. Rows must still be accounted for per thread, and a text that is only prepared must insert none. The existing pairings stay.

The test runs two threads on one statement. The first makes `longCall` with a long text that inserts id 1, and the second loops over its own inserts of id 2. Afterwards the rows of each id are counted. If a call ran the other thread's text, one count would be too high and the other too low, so the counts are the right evidence for the claim in the test's comment.

The gap is on the second thread's side. A case can vary the first thread's call through `longCall` and `executes`, but for the second thread it can only vary `otherTail`, the length of the comment. The loop always goes through `ExecuteOnly(sql)`. As a result, the wide cases meet only short texts, and the one case with `LongTail` on both sides has a narrow execution on both sides.

That matters because a wide text is built as a `std::u16string` and so takes two bytes per character, twice the narrow size. It also enters through `SQLExecDirectW` or `SQLPrepareW`, which are separate operations of the back end. Two wide texts travelling in pieces at the same time is the pairing where text kept per statement, and not per sending thread, would most likely show up. Today no case produces it.

I give `LongTextCase` two more fields at its end: `otherCall`, the second thread's call, and `otherExecutes`, which says whether that call runs the text. Both have defaults, so the existing entries keep their meaning without naming them. A simple flag for wide text would be smaller, but it could not express a preparation. A function of the same type as `longCall` covers both and matches how the first thread is already described.

When `otherCall` is empty, the thread keeps calling `ExecuteOnly`. I could make the counted narrow call the default instead, but `ExecuteOnly` passes `SQL_NTS`, while the narrow `longCall` passes the text's size. Replacing it would silently drop the NUL-terminated form from the four present cases. The small conditional in the loop is a fair price for keeping that coverage.

The table currently spells out the narrow execution lambda twice, and the new cases would repeat the wide ones several more times. So I put three named functions beside `WideCall`: `ExecuteNarrow`, `ExecuteWide` and `PrepareWide`. They make the same calls with the same arguments as the present lambdas, so the four existing entries still do what they do now. Each entry then fits on one line, and the pairing can be read directly from it.

Four entries are new. Long wide executions by the second thread run beside the first thread's wide execution, its narrow execution and its wide preparation. The fourth turns the roles round: the first thread executes a wide text while the second only prepares long wide ones. That last case is especially telling, because the second thread's text should never reach the table at all, so a single row of id 2 already proves a mix-up.

The final count has to follow. The second thread makes at least three calls, because its loop goes on while `round < 3` even after `done` is set. Suppose it makes exactly three and all succeed, so `otherSucceeded` is 3. For an executing call the expected value of `CountOf(2)` is 3, both now and afterwards. For `PrepareWide` the present check would still demand 3 rows, although a preparation inserts none. With `otherExecutes` false the check expects 0, just as `executes` already does for id 1.

Consider also what a swapped text would give in the reversed case. If one of the first thread's executions ran the prepared insert of id 2, `CountOf(2)` would be 1 against an expected 0, and `CountOf(1)` would be one below `longSucceeded`. Both checks fail, which points straight at the cause. `otherFailed` must still be 0, so a second thread whose calls are refused cannot pass by inserting nothing.

I expect the new pairings to pass with the program as it stands. The wide calls already run as first calls against both drivers, and an interleaving of preparations and executions on the statement is already there in the third case. The cost is run time: each new case sends long texts from both sides, and that probably shows most where the i386 server runs under an emulator. Four cases seem a reasonable limit, so I don't build the full cross product. The comment above the test speaks only of the second thread's executions, so it has to mention preparations and the two text widths as well.

@@ -359,6 +359,10 @@
     bool executes = true;
     // How long the comment of the second thread's inserts of id 2 is.
     std::size_t otherTail = 0;
+    // The second thread's call with its text; ExecuteOnly, a narrow execution of
+    // a NUL-terminated text, where the case gives none.
+    std::function<SQLRETURN(SQLHSTMT statement, const std::string& sql)> otherCall = {};
+    bool otherExecutes = true;
 };
 
 SQLRETURN WideCall(SQLRETURN (*call)(SQLHSTMT, SQLWCHAR*, SQLINTEGER), SQLHSTMT statement, const std::string& sql) {
@@ -366,26 +370,34 @@
     return call(statement, reinterpret_cast<SQLWCHAR*>(wide.data()), static_cast<SQLINTEGER>(wide.size()));
 }
 
+// The calls that the cases pair, each with the text's length given.
+SQLRETURN ExecuteNarrow(SQLHSTMT statement, const std::string& sql) {
+    return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                         static_cast<SQLINTEGER>(sql.size()));
+}
+
+SQLRETURN ExecuteWide(SQLHSTMT statement, const std::string& sql) {
+    return WideCall(&SQLExecDirectW, statement, sql);
+}
+
+SQLRETURN PrepareWide(SQLHSTMT statement, const std::string& sql) {
+    return WideCall(&SQLPrepareW, statement, sql);
+}
+
 // A text that goes ahead in pieces is run by the call of the thread that sent it,
-// and by no other: a second thread's executions on the same statement meanwhile
-// run their own texts, long or short.
+// and by no other: a second thread's calls on the same statement meanwhile use
+// their own texts, long or short, narrow or wide, and a text that either thread
+// only prepares is run by nobody.
 TEST_P(SharedStatementLongTextTest, EachThreadsCallRunsTheTextItSent) {
     const LongTextCase cases[] = {
-        {"narrow execution beside short ones",
-         [](SQLHSTMT statement, const std::string& sql) {
-             return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                                  static_cast<SQLINTEGER>(sql.size()));
-         }},
-        {"wide execution beside short ones",
-         [](SQLHSTMT statement, const std::string& sql) { return WideCall(&SQLExecDirectW, statement, sql); }},
-        {"wide preparation beside short ones",
-         [](SQLHSTMT statement, const std::string& sql) { return WideCall(&SQLPrepareW, statement, sql); }, false},
-        {"narrow execution beside long ones",
-         [](SQLHSTMT statement, const std::string& sql) {
-             return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                                  static_cast<SQLINTEGER>(sql.size()));
-         },
-         true, LongTail},
+        {"narrow execution beside short ones", ExecuteNarrow},
+        {"wide execution beside short ones", ExecuteWide},
+        {"wide preparation beside short ones", PrepareWide, false},
+        {"narrow execution beside long ones", ExecuteNarrow, true, LongTail},
+        {"wide execution beside long wide ones", ExecuteWide, true, LongTail, ExecuteWide},
+        {"narrow execution beside long wide ones", ExecuteNarrow, true, LongTail, ExecuteWide},
+        {"wide preparation beside long wide executions", PrepareWide, false, LongTail, ExecuteWide},
+        {"wide execution beside long wide preparations", ExecuteWide, true, LongTail, PrepareWide, false},
     };
     const std::string longText = InsertText(1, LongTail);
     for (const LongTextCase& c : cases) {
@@ -400,7 +412,8 @@
             const std::string sql = InsertText(2, c.otherTail);
             // At least a few, also when the long calls are quicker.
             for (int round = 0; !done.load() || round < 3; ++round) {
-                (SQL_SUCCEEDED(ExecuteOnly(sql)) ? otherSucceeded : otherFailed) += 1;
+                const SQLRETURN result = c.otherCall ? c.otherCall(statement_, sql) : ExecuteOnly(sql);
+                (SQL_SUCCEEDED(result) ? otherSucceeded : otherFailed) += 1;
             }
         });
         int longSucceeded = 0;
@@ -413,7 +426,7 @@
         other.join();
         EXPECT_EQ(otherFailed, 0);
         EXPECT_EQ(CountOf(1), c.executes ? longSucceeded : 0);
-        EXPECT_EQ(CountOf(2), otherSucceeded);
+        EXPECT_EQ(CountOf(2), c.otherExecutes ? otherSucceeded : 0);
     }
 }
 
